The damaged-data tests only ever spoil one file of the data folder at a time, so the rest of the game's assets are always intact. A player whose whole data folder is missing or ruined is never covered, although that is where several losses meet in one run. Please cover the case where every file the game reads is removed, cut in half, emptied or overwritten with garbage together, in both editions. The game should still play its minute and exit cleanly, with each asset lost in its usual way. The existing single-file cases must stay as they are.

The list of cases is built by allCases, which walks the data folder, sorts the names, and then pairs each file with each of four damages. Every DamageCase therefore names exactly one file. optionsFor matches that: it starts from a fresh GameDriverOptions and applies the damage of that one case. In any run at most one file is spoiled, and all the others are the real ones.

That leaves a gap that matters to players. A data folder that was never unpacked, or that sits on a failing disk, does not lose one file; it loses many. A fallback that leans on some other asset being present would pass every current case and still fail there. So I want one further run per damage in which all the files suffer it together.

Two files show the difference. Suppose the folder held only Font/fonts.png and Sound/shot.wav. Today allCases yields eight cases, and for the removal of Sound/shot.wav the options carry a missingFiles set with that single name, while the font is untouched. With the new cases those eight remain, and four more runs are added. In the removal run, missingFiles holds both names, so neither the font nor the sound is there when the game is built.

The obvious obstacle is that optionsFor always begins from empty options. I could write a second function that loops over files, but it would have to repeat the switch over the damages. Letting optionsFor take the options it adds to, with an empty default, is smaller: the existing call with a single case gets what it gets today, and the new test feeds each result into the next call. I move the options in and out, because replacedFiles holds whole file contents and copying them once per file would be wasteful.

The file list needs to be separated from the case list as well. The present condition in allCases also drops everything but the script in the easy edition, since that edition differs only in its script. That is right for single-file cases but wrong for damaging everything together. So gameFiles returns every file the game reads, and allCases skips the others when edition::EASY is set. The order stays sorted by file and then by damage, so the existing cases come out the same.

Running the new cases in both editions also avoids a trap in GoogleTest. A parameterized suite whose generator yields nothing is reported as a failure in recent versions, so a suite built from an empty list in the easy edition would need an exemption. Using the Damage values themselves as the parameter gives four cases in each edition.

For the checks I want to know about each asset, not just a total. lookAtAsset already writes its findings into a PlayReport, but its keys, such as known, are the same for every file, so a shared report would keep only the last file's values. I give each file a report of its own and store its encoded text in the run's report under the file name. PlayReport escapes bytes outside printable ASCII, which includes line breaks, so an encoded report can travel as a value and be decoded in the parent.

Tunes need different timing, because listenToTune plays them by hand after the minute. I therefore report music files only from beforeExit and all other files only from atStart. If either hook failed to report a file, number("known") would return -1 for it, and the check against 1 would fail. That is better than a default entry written at the start, which could hide a tune that was never heard.

The expected values cannot simply be those of the single cases. The picture used by the bg1 model is the clear example: alone, its loss should leave a model that still draws in its material, but here the model file is lost too, so there are no materials and no draws. With everything damaged, materials, modelDraws, modelTexture, texture, texturedQuads and tuneNoteOns should all be zero wherever they are reported. One loop over those keys says so, and the key goes into the failure message.

Two values do not fit that loop. A lost font probably still draws its glyph quads without a texture, as BitmapFont keeps its glyph table apart from its picture, while a lost picture draws none; so quads must be above zero exactly for the font. A sound cut in half should keep the samples before the cut, so segments must be above zero exactly in the cut run.

For Sound/shot.wav this means that the removal run expects segments to be 0 and the cut run expects it to be above zero, as only one sound object plays that file. For the script, the cut run keeps the first lines and therefore should still send enemies, whereas the other three runs should send none. The stage's tune is damaged in all four, so noteOns is expected to be 0 even when the cut script asks for it.

The video needs a slightly weaker check. Cut in half it is still a playable video, so videoTexture should be 1; otherwise it should be 0 and the failure should be announced. I ask for at least one message box rather than exactly one, because I have not settled whether another file's loss, seen together with the video's, also shows one. For the cut run I make no claim about message boxes for the same reason.

The common promises are stated again in the new test: a clean exit, the full ScriptedMinute::TICKS, the ship seen, at least one shot, and the high score written as the option file's only line. Writing the high score is worth checking in the removal run in particular, since that is the run in which the folder is almost bare. The other edition's script and option.ini are left out of gameFiles, so neither is damaged.

The remaining changes are small. The four damages and their case-name texts become shared constants, because both suites now need them, and the names of the existing cases keep their spelling. The opening comment has to mention the combined runs, and the remark about the easy edition moves to allCases, where it still holds. Each new run also listens to every tune for 120 ticks, so it takes somewhat longer than a single-file run, which the child's generous limit should absorb.

@@ -1,6 +1,7 @@
 // Every file of the data folder removed, cut in half, emptied and overwritten with
-// garbage, one case each: the game starts, plays a minute from the title menu and
-// exits with code 0 in a child process, doing what each kind of file's loss means:
+// garbage, one case each, and then all files at once: the game starts, plays a
+// minute from the title menu and exits with code 0 in a child process, doing what
+// each kind of file's loss means:
 // a model or picture draws nothing, a sound or tune is silent, a script sends no
 // enemy, a video leaves the background without it.
 #include "gameplay/game/Edition.h"
@@ -26,6 +27,8 @@
 const fs::path MEDIA = fs::path(VALMORET_SOURCE_DIR) / "data" / "Media";
 
 enum class Damage { Removed, CutInHalf, Emptied, Garbage };
+constexpr Damage DAMAGES[] = {Damage::Removed, Damage::CutInHalf, Damage::Emptied, Damage::Garbage};
+constexpr const char* DAMAGE_NAMES[] = {"Removed", "CutInHalf", "Emptied", "Garbage"}; // in case names
 enum class Kind { Model, ModelTexture, Picture, Font, Sound, Music, Script, Video };
 
 struct DamageCase {
@@ -68,23 +71,31 @@
 
 // The files the game reads, from the data folder itself, so a new file is covered
 // by its kind. The high score has cases of its own (HighScoreFileDamageTest); the
-// other edition's script is never read. The easy edition differs only in its
-// script, so its program runs that script's cases alone.
-std::vector<DamageCase> allCases()
+// other edition's script is never read.
+std::vector<std::string> gameFiles()
 {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(MEDIA)) {
         const std::string name = fs::relative(entry.path(), MEDIA).generic_string();
         const bool otherScript = name.ends_with(".txt") && name != edition::SCRIPT_FILE;
-        if (entry.is_regular_file() && name != "option.ini" && !otherScript &&
-            (!edition::EASY || name == edition::SCRIPT_FILE)) {
+        if (entry.is_regular_file() && name != "option.ini" && !otherScript) {
             files.push_back(name);
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One case for each file and damage. The easy edition differs only in its script, so
+// its program runs that script's cases alone (and those of all files at once).
+std::vector<DamageCase> allCases()
+{
     std::vector<DamageCase> cases;
-    for (const std::string& file : files) {
-        for (Damage damage : {Damage::Removed, Damage::CutInHalf, Damage::Emptied, Damage::Garbage}) {
+    for (const std::string& file : gameFiles()) {
+        if (edition::EASY && file != edition::SCRIPT_FILE) {
+            continue;
+        }
+        for (Damage damage : DAMAGES) {
             cases.push_back({file, damage});
         }
     }
@@ -93,8 +104,7 @@
 
 std::string caseName(const testing::TestParamInfo<DamageCase>& info)
 {
-    static const char* const damages[] = {"Removed", "CutInHalf", "Emptied", "Garbage"};
-    std::string name = info.param.file + "_" + damages[static_cast<int>(info.param.damage)];
+    std::string name = info.param.file + "_" + DAMAGE_NAMES[static_cast<int>(info.param.damage)];
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
@@ -111,9 +121,9 @@
     }
 }
 
-test::GameDriverOptions optionsFor(const DamageCase& c)
-{
-    test::GameDriverOptions options;
+// The case's damage, added to what the given options damage already.
+test::GameDriverOptions optionsFor(const DamageCase& c, test::GameDriverOptions options = {})
+{
     options.startAtTitle = true;
     options.modelTextures = true;
     const std::string whole = readBytes(MEDIA / c.file);
@@ -389,4 +399,79 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedData, testing::ValuesIn(allCases()), caseName);
 
+// The same damage done to every file the game reads, all in one run.
+class DamagedDataFolder : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedDataFolder, TheGamePlaysAMinuteOnWhatIsLeft)
+{
+    const bool cut = GetParam() == Damage::CutInHalf;
+    std::vector<DamageCase> cases;
+    test::ChildPlay play;
+    for (const std::string& file : gameFiles()) {
+        cases.push_back({file, GetParam()});
+        play.options = optionsFor(cases.back(), std::move(play.options));
+    }
+    // Each file's findings are a report of their own, kept under the file's name:
+    // a tune's from after the minute, any other's from before it.
+    play.atStart = [&](test::GameDriver& driver, PlayReport& report) {
+        for (const DamageCase& c : cases) {
+            if (kindOf(c.file) != Kind::Music) {
+                PlayReport asset;
+                lookAtAsset(c, driver, asset);
+                report.set(c.file, asset.encode());
+            }
+        }
+    };
+    play.beforeExit = [&](test::GameDriver& driver, test::ScriptedMinute& minute, PlayReport& report) {
+        for (const DamageCase& c : cases) {
+            if (kindOf(c.file) == Kind::Music) {
+                PlayReport asset;
+                listenToTune(c, driver, minute, asset);
+                report.set(c.file, asset.encode());
+            }
+        }
+    };
+    PlayReport report;
+    const test::ChildOutcome outcome = play.run(report);
+
+    ASSERT_TRUE(outcome.cleanExit()) << outcome.describe();
+    ASSERT_EQ(report.number("exited"), 1);
+    EXPECT_EQ(report.number("ticks"), test::ScriptedMinute::TICKS);
+    EXPECT_EQ(report.number("shipSeen"), 1);
+    EXPECT_GT(report.number("mostShots"), 0);
+    EXPECT_EQ(report.text("optionFile"), "HighScore=" + report.text("highScore") + "\r\n");
+    // A cut script still sends its first enemies, but the tune it starts is lost.
+    EXPECT_EQ(report.number("mostEnemies") > 0, cut);
+    EXPECT_EQ(report.number("noteOns"), 0);
+    EXPECT_EQ(report.number("videoTexture"), cut ? 1 : 0);
+    if (!cut) {
+        EXPECT_GE(report.number("messageBoxes"), 1);
+    }
+
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.file + "\n" + report.text(c.file));
+        const PlayReport asset = PlayReport::decode(report.text(c.file));
+        EXPECT_EQ(asset.number("known"), 1);
+        // bg1.png's model is lost with it, so here it has no materials to draw either.
+        for (const char* key : {"materials", "modelDraws", "modelTexture", "texture", "texturedQuads", "tuneNoteOns"}) {
+            if (asset.has(key)) {
+                EXPECT_EQ(asset.number(key), 0) << key;
+            }
+        }
+        if (asset.has("quads")) {
+            EXPECT_EQ(asset.number("quads") > 0, kindOf(c.file) == Kind::Font);
+        }
+        if (asset.has("segments")) {
+            EXPECT_EQ(asset.number("segments") > 0, cut);
+        }
+    }
+}
+
+std::string folderCaseName(const testing::TestParamInfo<Damage>& info)
+{
+    return DAMAGE_NAMES[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFilesAtOnce, DamagedDataFolder, testing::ValuesIn(DAMAGES), folderCaseName);
+
 } // namespace
